When the font generator fails, its messages often point the wrong way. A console font with the wrong glyph size still brings advice to install the Debian package, although the file was found and read. A code whose glyph is blank is reported as having no glyph at all, and two codes with the same glyph are reported without the fonts that supplied them. Please make the messages fit the cause: advise installing a package only when a file cannot be read, state the glyph size found, and name the fonts behind glyph problems. The generated font must stay the same.

The generator runs at build time, so its stderr output is the main thing a person has when the screen font cannot be built. At present `main` prints the same advice for each failure of `readConsoleFont`: the error, then a sentence saying that the screen font is built from the console fonts of a Debian package, with an `apt-get install` command. `readUnifont` failures get the same treatment with the Unifont package.

That advice is right when the file cannot be read, because a missing package is the likely cause. It is wrong when the file was read and rejected. Take a font with `width` 8, `height` 14 and `glyphBytes` 14. The size check rejects it, and the user reads that the file "does not hold 8x16 glyphs" and should install the package named by `consolePackage`. The font may well have come from that very package, so following the advice changes nothing.

The cause is that `main` only gets a `bool` and an error string, so it cannot tell an unreadable file from an unsuitable one. I could return a failure kind and let `main` choose the advice, but that adds a type just to carry a fact that each reader already knows at the point of failure. It is simpler to put the advice into `error` in the two "cannot read" branches and let `main` print `error` alone. For an unreadable file the printed text stays word for word what it is now, including the line break before the advice. The other failures simply lose the misleading sentence.

The size message should also say what was found. With the 8x14 font above, the new text reads "holds 8x14 glyphs of 14 bytes, but 8x16 glyphs of 16 bytes are needed". I include the byte count because the condition tests `glyphBytes` separately from `width` and `height`. A file claiming 8x16 glyphs of 32 bytes is rejected too, and a message giving only the dimensions would then appear to contradict itself.

The second group of messages comes from choosing the glyphs. The test `!glyph || *glyph == Glyph{}` merges two situations: no font has the character, or a font has it but draws an empty cell. Both are reported as "has no glyph in the fonts given", which is false in the second case. There the search stops at the first font that returns a glyph, so a blank one hides a good one in a later font. The user needs to know which font to move or replace. I therefore split the test and report the second case as "is blank in" followed by the font's path. Skipping the blank glyph and searching on would be a change in glyph selection, not in wording, so I leave that alone.

Naming the font means remembering where each glyph came from. I keep one path per code in `sourceOfCode`, filled where the glyph is found. The present code searches the console fonts in two nearly identical loops, one for the code point and one for the alternative code point, and both would need the same bookkeeping. A small local lambda, `search`, does it once. It returns as soon as `glyph` is set, so calling it for the alternative after a successful first search does nothing, which matches the `!glyph` condition of the present code. Unifont is still consulted last and only for `codePoint`, and it records `unifontPath`.

The duplicate check gains the same information. Today, if codes 0x10 and 0x11 end up with identical glyphs, the message is "codes 0x10 and 0x11 got the same glyph". With the first taken from a.psf and the second from b.psf, it becomes "codes 0x10 and 0x11 got the same glyph (from a.psf and b.psf)". If both come from one font, its path appears twice, which is slightly clumsy but keeps the order of paths the same as the order of codes. The paths are appended as a `std::string`, because a long path would not fit in the 96-byte `text` buffer and would be cut off.

The closing line of the problem report says that the fonts of both Debian packages "are needed", yet at that point the given fonts have already been loaded. I replace it with the fonts in the order they were searched, Unifont last, followed by a remark that other VGA-style fonts come with the console package. Together with the paths in the individual problems, that tells the user whether to reorder the arguments or add a font.

The exit status stays 1 in all these cases, and the glyph stored in `result[code]` is chosen in the same order as before. Anything that matches the old wording, such as a build script searching stderr, would notice the new texts. I think that is unlikely, but it is worth checking.

A test should pin down four things. An unreadable path still yields the install advice, while a readable 8x14 font yields its size and no advice. A font with an empty cell for a character yields the blank message with that font's path, and a character absent from all fonts still yields "has no glyph in the fonts given". Comparing the output file for a good set of fonts before and after would confirm that only the messages differ.

@@ -88,7 +88,9 @@
 {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes)) {
-        error = "cannot read " + path;
+        error = "cannot read " + path +
+            "\nThe screen font is built from the console fonts of the Debian package " +
+            consolePackage + " (install it with: apt-get install " + consolePackage + ").";
         return false;
     }
     font.path = path;
@@ -117,7 +119,9 @@
         return false;
     }
     if (width != 8 || height != 16 || glyphBytes != 16) {
-        error = path + " does not hold 8x16 glyphs";
+        error = path + " holds " + std::to_string(width) + "x" + std::to_string(height) +
+            " glyphs of " + std::to_string(glyphBytes) +
+            " bytes, but 8x16 glyphs of 16 bytes are needed";
         return false;
     }
     if (!hasTable) {
@@ -180,7 +184,9 @@
 {
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read " + path;
+        error = "cannot read " + path +
+            "\nThe glyphs missing from the console fonts come from GNU Unifont, Debian package " +
+            unifontPackage + " (install it with: apt-get install " + unifontPackage + ").";
         return false;
     }
     std::string line;
@@ -263,19 +269,13 @@
     std::string error;
     for (size_t i = 0; i < fontPaths.size(); ++i) {
         if (!readConsoleFont(fontPaths[i], fonts[i], error)) {
-            std::fprintf(stderr,
-                "zeb_fontgen: %s\nThe screen font is built from the console fonts of the "
-                "Debian package %s (install it with: apt-get install %s).\n",
-                error.c_str(), consolePackage, consolePackage);
+            std::fprintf(stderr, "zeb_fontgen: %s\n", error.c_str());
             return 1;
         }
     }
     std::map<char32_t, Glyph> unifont;
     if (!readUnifont(unifontPath, unifont, error)) {
-        std::fprintf(stderr,
-            "zeb_fontgen: %s\nThe glyphs missing from the console fonts come from GNU "
-            "Unifont, Debian package %s (install it with: apt-get install %s).\n",
-            error.c_str(), unifontPackage, unifontPackage);
+        std::fprintf(stderr, "zeb_fontgen: %s\n", error.c_str());
         return 1;
     }
 
@@ -284,21 +284,31 @@
         if (!isBlankCode(code)) cp437CodePoints.insert(zeb::cp437ToUnicode(static_cast<uint8_t>(code)));
 
     std::array<Glyph, 256> result{};
+    std::array<std::string, 256> sourceOfCode; // path of the font that each code's glyph comes from
     std::vector<std::string> problems;
     for (int code = 0; code < 256; ++code) {
         if (isBlankCode(code)) continue; // NUL, space and no-break space are blank cells
         char32_t codePoint = zeb::cp437ToUnicode(static_cast<uint8_t>(code));
         std::optional<Glyph> glyph;
-        for (const ConsoleFont& font : fonts)
-            if (!glyph) glyph = ownGlyph(font, codePoint, cp437CodePoints);
-        if (char32_t alternative = alternativeCodePoint(code); !glyph && alternative != 0)
-            for (const ConsoleFont& font : fonts)
-                if (!glyph) glyph = ownGlyph(font, alternative, cp437CodePoints);
-        if (auto found = unifont.find(codePoint); !glyph && found != unifont.end()) glyph = found->second;
+        auto search = [&](char32_t wanted) {
+            for (const ConsoleFont& font : fonts) {
+                if (glyph) return;
+                glyph = ownGlyph(font, wanted, cp437CodePoints);
+                if (glyph) sourceOfCode[code] = font.path;
+            }
+        };
+        search(codePoint);
+        if (char32_t alternative = alternativeCodePoint(code); alternative != 0) search(alternative);
+        if (auto found = unifont.find(codePoint); !glyph && found != unifont.end()) {
+            glyph = found->second;
+            sourceOfCode[code] = unifontPath;
+        }
         char name[64];
         std::snprintf(name, sizeof name, "code 0x%02X (U+%04X)", code, static_cast<unsigned>(codePoint));
-        if (!glyph || *glyph == Glyph{})
+        if (!glyph)
             problems.push_back(std::string(name) + " has no glyph in the fonts given");
+        else if (*glyph == Glyph{})
+            problems.push_back(std::string(name) + " is blank in " + sourceOfCode[code]);
         else
             result[code] = *glyph;
     }
@@ -310,14 +320,17 @@
         if (!inserted) {
             char text[96];
             std::snprintf(text, sizeof text, "codes 0x%02X and 0x%02X got the same glyph", at->second, code);
-            problems.push_back(text);
+            problems.push_back(std::string(text) + " (from " + sourceOfCode[at->second] + " and " +
+                sourceOfCode[code] + ")");
         }
     }
     if (!problems.empty()) {
         for (const std::string& problem : problems)
             std::fprintf(stderr, "zeb_fontgen: %s\n", problem.c_str());
-        std::fprintf(stderr, "zeb_fontgen: the fonts of the Debian packages %s and %s are needed.\n",
-            consolePackage, unifontPackage);
+        std::fprintf(stderr, "zeb_fontgen: the fonts were searched in this order:\n");
+        for (const std::string& path : fontPaths) std::fprintf(stderr, "  %s\n", path.c_str());
+        std::fprintf(stderr, "  %s\nOther VGA-style fonts come with the Debian package %s.\n",
+            unifontPath.c_str(), consolePackage);
         return 1;
     }
 
